The Windows socket layer bounds receives with a socket option that the Windows Sockets 1.1 specification lists as unsupported, although 1.1 is the version we ask for. On a stack that follows the specification, a limit cannot be set at all. Where the option does work, a receive that times out leaves the connection in an undefined state. Receive time limits should work with 1.1 calls alone and leave a timed-out connection usable. Sockets accepted from a limited listener must still take over its limit, the timeout error must stay the same, and a new socket must never start with an old socket's limit.

SetReceiveTimeLimit currently hands the whole job to Winsock. It casts the milliseconds to a DWORD and calls setsockopt with SO_RCVTIMEO, and Receive is then a bare recv that trusts the stack to stop in time. The header comment of this file says "Windows Sockets 1.1 as it is", but the 1.1 specification names SO_RCVTIMEO among the BSD options it does not support. The constant is in winsock.h, so the code compiles. Whether the call works depends on the stack behind it.

There are two consequences. A stack that keeps to the specification may refuse the option, in which case SetReceiveTimeLimit returns kSocketError and the caller has no limit. The gateway sets a limit on its connections and compares the result with 0, so a refusal would probably cost it the connection. On a stack that accepts the option, the Windows documentation calls the state of a socket indeterminate after a receive on it has timed out, and says that it should not be used further. Sending a reply to a slow peer after the timeout would then rest on luck.

What 1.1 does offer is select, and this layer already wraps it in WaitReadable, which gives 1 when a read would not block, 0 when the time ran out and kSocketError on failure. If Receive waits there first and calls recv only once the socket is readable, no receive is ever cancelled halfway. A timeout then means that recv was not called, so no data can be lost and the connection stays as it was.

The limit therefore has to be remembered between SetReceiveTimeLimit and Receive. The signatures in the header are fixed and a SocketHandle is just the SOCKET value, so there is no object to store it in. I will keep a std::map from SOCKET to milliseconds in the anonymous namespace, with a std::mutex around it because calls may come from more than one thread. A socket without an entry has no limit, and Receive goes straight to recv for it, as it does today.

I considered keeping setsockopt and falling back to the table only when the option is refused. That gives two mechanisms with different behaviour after a timeout, and the weaker one would run on most machines. Another choice is to have callers use WaitReadable before each receive, but the contract in the header puts the limit on the socket, and callers already rely on that.

The contract also says that a limit set on a listening socket bounds the receives of the sockets it accepts from then on, but not the accept itself. Today that rests on the accepted socket inheriting the listener's option. With a table I have to do it explicitly: after accept succeeds, Accept looks up the listener's limit and stores it for the new socket. Reading it after accept returns means that a limit set while the accept is waiting also counts. The accept call stays unbounded because only Receive consults a limit for waiting.

Handle reuse is the main hazard of such a table. Winsock can give a closed socket's number to a new one, and a leftover entry would then limit a connection nobody limited. CloseSocket therefore erases the entry once closesocket succeeds, and it holds the lock across both steps. Without that, another thread could accept a socket with the same number between the close and the erase, and lose the limit it had just inherited. If closesocket fails, the entry stays, because the socket may still be open.

CloseSocket is not the only way a socket ends, since the last clean-up closes everything the program still holds. I could count start-ups to find that moment, but that would duplicate a count that Winsock keeps itself. It is simpler to clear any old entry when a number enters the layer. CreateStreamSocket and AdoptSocket do so through one small helper, and Accept overwrites or erases the entry as part of the inheritance. A stale entry may remain in memory after the last clean-up, but no new socket can pick it up.

SetReceiveTimeLimit still has to fail for a handle that is not an open socket, which setsockopt did for free. A getsockopt for SO_TYPE, which 1.1 does support, serves as the check and leaves Winsock's own error for NetLastError. It runs under the same lock as the insertion, so CloseSocket cannot slip in between the check and the new entry.

Values below 1 lie outside the contract, but I want them to stay harmless. Today 0 reaches Winsock as a DWORD of 0, which means no timeout, and -1 becomes the largest DWORD, which is effectively no timeout either. Under the table, 0 or less erases the entry, so both still mean an unlimited receive. Passing 0 on to select would instead turn every receive into a poll, so Receive waits only when the limit is greater than 0.

The map can run out of memory, and these functions report errors by number rather than by exception. I will catch std::bad_alloc where the entry is stored and return false from there. SetReceiveTimeLimit then leaves WSAENOBUFS and returns kSocketError. Accept closes the new socket, leaves WSAENOBUFS and returns kInvalidSocket, because handing out a connection without its promised limit would be worse than refusing it. Accept sets the error after closesocket, so that the close cannot overwrite it.

Take a listener with a limit of 2000 and a peer that connects and sends nothing. Under the present lines, a stack without the option answers setsockopt with SOCKET_ERROR, and a later recv can wait forever. Under the new lines SetReceiveTimeLimit returns 0, Accept stores 2000 for the connection, and Receive waits 2000 ms in WaitReadable. It gets 0 back, sets WSAETIMEDOUT and returns kSocketError. If the peer then sends 5 bytes, the next Receive finds the socket readable and returns 5, given enough capacity.

A peer that closes or resets its side needs no special handling. WaitReadable counts a closed connection as readable, so recv runs at once and reports 0 or the reset error as it does now. An error from the wait itself is returned as kSocketError with the number that select left. The explicit WSASetLastError is needed only for the expired wait, since select sets no error in that case, and TimedOutError supplies the number that callers already compare with.

Tests should pin down that a receive on a silent connection fails with TimedOutError and that the same connection can still send and receive afterwards. They should also cover a limit inherited through Accept, an unlimited socket after a limit of 0, and a failure with an error number when the limit is set on a closed handle. For handle reuse, a test can set a limit, end the last start, start again and check that a new connection's receive outlasts the old limit. The opening comment of the file also has to change, because the receive limit is no longer Winsock as it is.

@@ -1,10 +1,14 @@
-// Windows Sockets 1.1 as it is.
+// Windows Sockets 1.1 as it is, but for the receive time limit: 1.1 has no option for one, so this file
+// keeps the limits itself and waits before it receives.
 #include "platform/sockets.h"
 
 #include <winsock.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "platform/backend/addresses.h"
 
@@ -24,6 +28,39 @@
     return static_cast<SOCKET>(socketHandle);
 }
 
+// The receive time limits in force, in milliseconds, each 1 or more; a socket without an entry has
+// none. Calls may come from more than one thread, so limitsLock is held for every use of the table.
+std::mutex limitsLock;
+std::map<SOCKET, long> receiveLimits;
+
+// 0 when the socket has no limit. The caller holds limitsLock.
+long HeldLimit(SOCKET owner) {
+    const auto entry = receiveLimits.find(owner);
+    return entry == receiveLimits.end() ? 0 : entry->second;
+}
+
+// Gives the socket this limit in place of any it had; 0 or less leaves it with none. False when there
+// is no memory for the entry. The caller holds limitsLock.
+bool HoldLimit(SOCKET owner, long milliseconds) {
+    if (milliseconds <= 0) {
+        receiveLimits.erase(owner);
+        return true;
+    }
+    try {
+        receiveLimits[owner] = milliseconds;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// For a socket that is new here. The last clean-up closes sockets without CloseSocket, so an earlier
+// socket with the same number may have left its limit behind.
+void ForgetLimit(SOCKET owner) {
+    const std::lock_guard<std::mutex> hold(limitsLock);
+    receiveLimits.erase(owner);
+}
+
 }  // namespace
 
 // WSAStartup returns its error code itself; after a failed startup NetLastError cannot be asked
@@ -63,7 +100,11 @@
 }
 
 SocketHandle CreateStreamSocket() {
-    return static_cast<SocketHandle>(socket(AF_INET, SOCK_STREAM, 0));
+    const SOCKET created = socket(AF_INET, SOCK_STREAM, 0);
+    if (created != INVALID_SOCKET) {
+        ForgetLimit(created);
+    }
+    return static_cast<SocketHandle>(created);
 }
 
 int SetNoDelay(SocketHandle socketHandle, int value) {
@@ -87,8 +128,19 @@
 SocketHandle Accept(SocketHandle socketHandle) {
     sockaddr_in peer{};
     int peerLength = sizeof peer;
-    return static_cast<SocketHandle>(
-        accept(Native(socketHandle), reinterpret_cast<sockaddr*>(&peer), &peerLength));
+    const SOCKET accepted =
+        accept(Native(socketHandle), reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    if (accepted == INVALID_SOCKET) {
+        return kInvalidSocket;
+    }
+    // The connection takes over the listener's limit, or its lack of one.
+    const std::lock_guard<std::mutex> hold(limitsLock);
+    if (!HoldLimit(accepted, HeldLimit(Native(socketHandle)))) {
+        closesocket(accepted);
+        WSASetLastError(WSAENOBUFS);
+        return kInvalidSocket;
+    }
+    return static_cast<SocketHandle>(accepted);
 }
 
 int Connect(SocketHandle socketHandle, const HostAddress& address, ServicePort port) {
@@ -104,14 +156,42 @@
 // Gives the number of bytes read, 0 once the peer has closed its side, or kSocketError. No zero
 // byte is added, so a caller that wants text must leave room for one.
 int Receive(SocketHandle socketHandle, char* bytes, int capacity) {
+    long limit = 0;
+    {
+        const std::lock_guard<std::mutex> hold(limitsLock);
+        limit = HeldLimit(Native(socketHandle));
+    }
+    if (limit > 0) {
+        const int ready = WaitReadable(socketHandle, limit);
+        if (ready == 0) {
+            // recv has not been called, so the connection is still good for later calls.
+            WSASetLastError(TimedOutError());
+        }
+        if (ready != 1) {
+            return kSocketError;
+        }
+    }
     return recv(Native(socketHandle), bytes, capacity, 0);
 }
 
-// Winsock takes this limit as a DWORD of milliseconds, not as a timeval.
+// Winsock 1.1 does not support SO_RCVTIMEO, so the limit goes into the table that Receive and Accept
+// read. 0 or less takes the socket's limit away.
 int SetReceiveTimeLimit(SocketHandle socketHandle, long milliseconds) {
-    const DWORD limit = static_cast<DWORD>(milliseconds);
-    return setsockopt(Native(socketHandle), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-                      sizeof limit);
+    const SOCKET owner = Native(socketHandle);
+    const std::lock_guard<std::mutex> hold(limitsLock);
+    // Asking for the type fails, with Winsock's own error, when the handle is no open socket.
+    int type = 0;
+    int typeLength = sizeof type;
+    const int asked =
+        getsockopt(owner, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &typeLength);
+    if (asked == SOCKET_ERROR) {
+        return kSocketError;
+    }
+    if (!HoldLimit(owner, milliseconds)) {
+        WSASetLastError(WSAENOBUFS);
+        return kSocketError;
+    }
+    return 0;
 }
 
 // Gives 1 when a read would not block, which includes a connection the peer has closed, 0 when the
@@ -128,11 +208,19 @@
 }
 
 SocketHandle AdoptSocket(SocketHandle socketHandle) {
+    ForgetLimit(Native(socketHandle));
     return socketHandle;
 }
 
+// The lock is held over the close as well: a closed socket's number can go to another thread's new
+// socket at once, and that one's limit must not be erased here.
 int CloseSocket(SocketHandle socketHandle) {
-    return closesocket(Native(socketHandle));
+    const std::lock_guard<std::mutex> hold(limitsLock);
+    const int closed = closesocket(Native(socketHandle));
+    if (closed == 0) {
+        receiveLimits.erase(Native(socketHandle));
+    }
+    return closed;
 }
 
 // An expired select sets no error, so a caller that reports one takes its code from here.
